The tests for log and crash report limits mostly stay away from the exact edges. They don't pin down what happens with a zero quoting limit, with three- and four-byte characters at the cut, at the very instant a repeat window ends, or when an ended window frees a tracked key. The final summary of one text repeated under two event types, crash reports that differ only in class or context, and an invalid report limit are also unchecked. Please cover these cases, so that an off-by-one error or a confused key is caught. Existing checks must stay.

These limits exist so that a hostile or broken peer can neither write huge entries nor fill the disk with copies of one entry. Bounds of that sort usually go wrong at their edges, by one byte, one tick of the clock or one tracked key. The tests I am looking at check the ordinary cases well, but several edges that the headers promise have no check. I want to add them without touching the program, so each expectation has to follow from a documented contract or from a check that is already there.

I start with the quoting table. Its row for a cut inside a character uses "aä" with a limit of 2, where the cut falls after the first of two bytes. Backing off by a single byte is enough to satisfy that row. An implementation that steps back exactly once, instead of stepping back to the start of the character, would therefore pass it, and the longer characters are where it would fail.

A concrete input shows this. The text "a😀" is five bytes: one for the letter and four for the emoji. With a limit of 4, the first four bytes are the letter and three bytes of the emoji, so the correct result is "a… [cut, 5 bytes in all]". A single step back would leave the letter followed by two stray bytes. No row near the two-byte cases exercises this input today. With the new rows it is checked at limit 4 and also at limit 2, where only one byte of the emoji would fit.

Two more rows cover the case in which nothing of the text fits. With "abc" and a limit of 0, the result is only the marker, "… [cut, 3 bytes in all]". The three-byte "€" with a limit of 2 gives the same string, because its first character is already too long. I also add "ä" with a limit of 2, which fits exactly and has to come back without a marker. I leave malformed UTF-8 out, because the contract for QuoteForLog does not say what a stray continuation byte should produce.

Next comes the repeat window. The check just before the second limiter test admits the key at 1001 ms and calls that a new window. That is one millisecond past the end, so an Admit that compares with the wrong strictness would still pass it. The header for LimitRepeats says an entry is held back when an identical one was passed on less than the window ago, which means that an entry at exactly the window's length is admitted. I pin that instant directly on the limiter.

The same new test also settles where the window starts. With a 100 ms window and an admission at t0, repeats at 60 ms and 99 ms are held back, and the entry at 100 ms is admitted. If a repeat pushed the window forward, the entry at 100 ms would be refused, and a steady flood could silence its key for as long as it lasted. A further repeat at 199 ms is held back, which shows that the entry at 100 ms opened a full window of its own.

The test in which a key is admitted again at 200 ms stops once it has seen the old count of 1. It says nothing about the window opened at that moment. I continue it with repeats at 210 ms and 220 ms, expect no summary at 299 ms, and expect one summary with a count of 2 at 300 ms. Choosing two repeats matters here: a count carried over from the first window would show up as 3, while a lost count would not give 2 either.

The key limit test shows that "c" passes twice while "a" is still limited, but it does not ask what is reported afterwards. I call TakeSummaries with its everything argument at t0, although the one-hour windows are still open. Only "a" has a held-back entry, so one summary with sample "a" and count 1 is right. "b" had no repeats and "c" was not tracked. A second call must return nothing, because each summary is handed out once.

The limit on keys has another side, which is whether room comes back. If ended windows kept their slots, a limiter that had once been full would stop limiting new keys for good. I use a limiter for one key: "a" takes the slot and "b" passes twice untracked. After TakeSummaries at 100 ms the slot is free, so "b" is admitted at 101 ms and held back at 102 ms. I call TakeSummaries explicitly because its documented expiry forgets the ended keys, whereas I would be guessing whether a full Admit frees slots by itself.

For the wrapped sink, the final check near its end reads only the last entry, "other … repeated 1 time". I add a case where one text repeats both as a warning and as an error, with a single unrelated error beside them. Three warnings and two errors must end as one summary of 2 and one of 1, each with its own type and category. The unrelated error had no repeats, so it must not gain a summary, and five entries in all is the exact count.

Two details keep that test stable. The window is one hour, so a slow machine cannot let it run out in the middle, and the summaries can come only from destroying the sink. The limiter also keeps its keys in an unordered_map, so I do not rely on which summary is written first. The test looks at the type of the fourth entry and picks the warning and the error from that. Asserting a fixed order would tie the test to a hash function for no benefit.

The crash reporter is documented to hold back a report that is identical in class and message to a recent one. The closing checks of the existing crash test are about how many files remain and which one went first, so they do not show what counts as identical. I send the same message as a runtime_error and as a logic_error, and both must produce a file. The same runtime_error with another context must be held back, since otherwise a peer could get around the limit merely by varying the context. The message is unique to this test, because the repeat state probably lives for the whole process.

The last case is an invalid NUVSEC_CRASH_MAX_REPORTS. CrashReportLimit promises 100 unless the variable holds a positive number. The value "1" must give 1, while "0", "-5" and "many" must each give 100, and so must an unset variable. The zero is the one I care about most, because taking it literally would leave no report in the folder at all. I ask the function directly instead of writing a hundred files, which is quicker and points straight at the parsing.

I considered one large table for the limiter cases, but each of them is a short sequence of calls whose order matters, so separate tests or continuations of existing ones read better. The quoting cases are single calls and belong in the table they already have. Time is passed in explicitly in the limiter tests, so none of the new cases sleeps. The environment variables that I set are unset again before each test ends, as the crash tests need for their isolation.

@@ -35,6 +35,13 @@
       // "ä" is two bytes: a cut after its first byte backs off before it.
       {"inside a character", "aä", 2, "a… [cut, 3 bytes in all]"},
       {"after a character", "äb", 2, "ä… [cut, 3 bytes in all]"},
+      {"a character that just fits", "ä", 2, "ä"},
+      // Nothing of the text fits: only the marker is left.
+      {"zero limit", "abc", 0, "… [cut, 3 bytes in all]"},
+      {"first character too long", "€", 2, "… [cut, 3 bytes in all]"},
+      // "😀" is four bytes: the cut backs off over as many of them as it has to.
+      {"after one byte of four", "a😀", 2, "a… [cut, 5 bytes in all]"},
+      {"after three bytes of four", "a😀", 4, "a… [cut, 5 bytes in all]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,6 +74,18 @@
   EXPECT_TRUE(limiter.Admit("a", "text a", t0 + 1001ms));  // a new window
 }
 
+TEST(RepeatLimiter, RepeatsDoNotExtendTheWindowAndItsEndAdmitsAgain) {
+  TRepeatLimiter limiter(100ms);
+  const auto t0 = TRepeatLimiter::Clock::time_point{} + 1h;
+  EXPECT_TRUE(limiter.Admit("a", "a", t0));
+  EXPECT_FALSE(limiter.Admit("a", "a", t0 + 60ms));
+  EXPECT_FALSE(limiter.Admit("a", "a", t0 + 99ms));
+  // The window runs from the admitted entry, not from the last repeat, and has ended at exactly
+  // 100 ms; the entry admitted then opens a full window of its own.
+  EXPECT_TRUE(limiter.Admit("a", "a", t0 + 100ms));
+  EXPECT_FALSE(limiter.Admit("a", "a", t0 + 199ms));
+}
+
 TEST(RepeatLimiter, AKeyAdmittedAgainAfterItsWindowKeepsTheOldCountForTheSummary) {
   TRepeatLimiter limiter(100ms);
   const auto t0 = TRepeatLimiter::Clock::time_point{} + 1h;
@@ -78,6 +97,13 @@
   const auto summaries = limiter.TakeSummaries(t0 + 200ms);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0].count, 1u);
+  // The window opened at 200 ms counts its own repeats from zero and ends at 300 ms.
+  EXPECT_FALSE(limiter.Admit("a", "a", t0 + 210ms));
+  EXPECT_FALSE(limiter.Admit("a", "a", t0 + 220ms));
+  EXPECT_TRUE(limiter.TakeSummaries(t0 + 299ms).empty());
+  const auto second = limiter.TakeSummaries(t0 + 300ms);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].count, 2u);
 }
 
 TEST(RepeatLimiter, BeyondTheKeyLimitEntriesPassUntracked) {
@@ -90,6 +116,24 @@
   EXPECT_TRUE(limiter.Admit("c", "c", t0));
   EXPECT_TRUE(limiter.Admit("c", "c", t0));  // never lost, only not limited
   EXPECT_FALSE(limiter.Admit("a", "a", t0));
+  // Asked for everything, the limiter reports windows that are still open too. "b" had no repeats
+  // and "c" was not tracked.
+  const auto summaries = limiter.TakeSummaries(t0, true);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].sample, "a");
+  EXPECT_EQ(summaries[0].count, 1u);
+  EXPECT_TRUE(limiter.TakeSummaries(t0, true).empty());  // handed out once
+}
+
+TEST(RepeatLimiter, AnEndedWindowMakesRoomForAnotherKey) {
+  TRepeatLimiter limiter(100ms, 1);
+  const auto t0 = TRepeatLimiter::Clock::time_point{} + 1h;
+  EXPECT_TRUE(limiter.Admit("a", "a", t0));
+  EXPECT_TRUE(limiter.Admit("b", "b", t0 + 1ms));
+  EXPECT_TRUE(limiter.Admit("b", "b", t0 + 2ms));  // no room: untracked
+  EXPECT_TRUE(limiter.TakeSummaries(t0 + 100ms).empty());  // "a" had no repeats and is forgotten
+  EXPECT_TRUE(limiter.Admit("b", "b", t0 + 101ms));
+  EXPECT_FALSE(limiter.Admit("b", "b", t0 + 102ms));
 }
 
 TEST(LimitRepeats, IdenticalEntriesAreSummarisedBeforeTheNextEntryAndAtTheEnd) {
@@ -132,6 +176,38 @@
   EXPECT_EQ(entries.back().text, "other … repeated 1 time");
 }
 
+TEST(LimitRepeats, TheEndSummarisesEachTypeOnItsOwnAndOnlyWhatRepeated) {
+  struct Entry {
+    std::string text;
+    EventType type;
+    int category;
+  };
+  std::vector<Entry> entries;
+  {
+    // The window outlasts the test, so only the sink's end can write summaries.
+    ServiceLogSink sink = LimitRepeats(
+        [&](std::string_view text, EventType type, int, int category) {
+          entries.push_back({std::string(text), type, category});
+        },
+        1h);
+    for (int i = 0; i < 3; ++i) sink("same text", EventType::kWarning, 0, 2);
+    for (int i = 0; i < 2; ++i) sink("same text", EventType::kError, 0, 1);
+    sink("single", EventType::kError, 0, 1);
+    ASSERT_EQ(entries.size(), 3u);
+  }
+  ASSERT_EQ(entries.size(), 5u);  // "single" had no repeats
+  // The two summaries come in no fixed order.
+  const bool warning_first = entries[3].type == EventType::kWarning;
+  const Entry& warning = entries[warning_first ? 3 : 4];
+  const Entry& error = entries[warning_first ? 4 : 3];
+  EXPECT_EQ(warning.text, "same text … repeated 2 times");
+  EXPECT_EQ(warning.type, EventType::kWarning);
+  EXPECT_EQ(warning.category, 2);
+  EXPECT_EQ(error.text, "same text … repeated 1 time");
+  EXPECT_EQ(error.type, EventType::kError);
+  EXPECT_EQ(error.category, 1);
+}
+
 // Wraps a runtime_error in an exception_ptr, the form ReportCrash takes.
 std::exception_ptr Failure(const std::string& message) {
   return std::make_exception_ptr(std::runtime_error(message));
@@ -168,5 +244,36 @@
   EXPECT_FALSE(std::filesystem::exists(first));  // the oldest went first
 }
 
+TEST(CrashReportLimits, AnotherClassIsReportedButAnotherContextIsHeldBack) {
+  test::TempDir dir;
+  setenv("NUVSEC_CRASH_DIR", dir.path().c_str(), 1);
+  const std::string text = "limits: same text";
+  const std::string first = ReportCrash(Failure(text), "context one");
+  const std::string other_class =
+      ReportCrash(std::make_exception_ptr(std::logic_error(text)), "context one");
+  const std::string other_context = ReportCrash(Failure(text), "context two");
+  unsetenv("NUVSEC_CRASH_DIR");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(other_class.empty());
+  EXPECT_NE(first, other_class);
+  // Class and message make a report a repeat; the context does not count.
+  EXPECT_TRUE(other_context.empty());
+}
+
+TEST(CrashReportLimits, ALimitThatIsNotAPositiveNumberGivesTheDefault) {
+  struct Row {
+    const char* value;
+    std::size_t expected;
+  };
+  const Row rows[] = {{"1", 1}, {"0", 100}, {"-5", 100}, {"many", 100}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    setenv("NUVSEC_CRASH_MAX_REPORTS", row.value, 1);
+    EXPECT_EQ(CrashReportLimit(), row.expected);
+  }
+  unsetenv("NUVSEC_CRASH_MAX_REPORTS");
+  EXPECT_EQ(CrashReportLimit(), 100u);
+}
+
 }  // namespace
 }  // namespace nuvsec
